When the near plane cuts a model, add_model_to_scene files polygons that lie wholly between the camera and the near plane, as long as their farthest corner is deep enough to give a key above 0. Nothing of such a polygon survives the near cut, yet it takes a depth bucket. In a crowded foreground it can push out a polygon that should be on the screen. A polygon with no corner beyond cz = 2.0 should take no bucket. Its normals must still be turned, and polygons that reach beyond the plane must be filed as before.

The filing step already means to leave out polygons that the near cut would empty. The comment above file_polygon says that a key of 0 or less files nothing, because that polygon lies wholly in front of the near plane. The reason is right, but the test is much narrower than the reason. The key is farthest >> 11, so it is 0 or less only when the farthest corner has a cz below 0x800, which is 1/32 of a unit.

The near plane itself is at NEAR_Z, 0x20000 or 2.0, and a vertex lies beyond it only when its cz is greater than that. A polygon whose farthest corner is anywhere from 0x800 up to and including 0x20000 therefore has no corner beyond the plane, but it gets a key from 1 to 64. The present condition accepts it, and it is filed in a bucket at index 63 or below, if the array has that many.

This can only happen to a model that the plane cuts. When every vertex lies beyond the plane, the model takes the ready path, and each of its polygons has a farthest cz above NEAR_Z. When no vertex lies beyond it, add_model_to_scene returns before filing anything. The mixed case remains: its loop hands over every polygon with at least 3 corners, without asking whether any of those corners is beyond the plane.

A wasted bucket matters because buckets are a limited resource near the viewer. The probe walks towards the viewer to the first free bucket and stops at bucket 1. When all of them are taken, the polygon replaces the one in the last bucket examined. A polygon that can leave no pixel can therefore overwrite one that would have been drawn, or use up the space that a later one needs.

Take 63 polygons in an empty frame buffer, each with a farthest cz of 0x20001. Each has key 64 and starts at bucket 63, so together they fill buckets 63 down to 1. Next comes a polygon from a cut model with a farthest cz of 0x10000. Today its key is 32, its probe starts at bucket 31, every bucket down to 1 is taken, and it replaces the drawable polygon in bucket 1. With the new test, 0x10000 is not above NEAR_Z, so file_polygon returns before it computes a key and bucket 1 keeps its polygon.

The boundary needs care. A farthest cz of exactly 0x20000 gives key 64 and takes bucket 63 today when that bucket is free, although no corner is beyond the plane. The new comparison is farthest <= NEAR_Z, so this polygon is refused. At 0x20001 the key is also 64, but the polygon does reach beyond the plane and is still filed. The key alone cannot separate these two polygons, so raising the limit in the key test would be wrong for one of them. The comparison has to be made on the depth itself.

I make the test depend on the kind that file_polygon already receives. The kind is a constant at each call, so each loop is compiled with its own tests. A new kind, SIGHT_NEAR, stands for a model whose vertices are not projected: nothing is marked unseen, as with SIGHT_ALL, but the depth is compared with NEAR_Z. The loops for ready models gain no work, which is right because the question is already settled for them.

Two other approaches are possible. The near loop could scan the corners itself before calling file_polygon, but file_polygon already finds the farthest cz, so the corners would be read twice. The new comparison could also replace the key <= 0 test for every kind. That would work, but it would ask ready polygons a question that the model's vertex count has already answered. I also keep the key <= 0 test, because it is what prevents a start index below 0.

The loop for cut models moves into file_near_polygons, placed after file_ready_polygons and next to NEAR_SIGHT. The rule for which polygons of a cut model are filed then sits next to the sight that carries it, and add_model_to_scene only chooses between the two paths. The state still comes from backface_cull, the order is still last to first, and the minimum of 3 corners stays. The local polygons pointer in add_model_to_scene loses its only user, so it goes.

The normals are easy to break here. For a model turned by whole quarter turns, they are turned in the same pass that files the polygons. A polygon that takes no bucket must still have its normals turned, so turn_polygon_normals runs before file_polygon is called. The quarter turns are passed as a pointer that is null when the normals were already turned in a pass of their own, as the ready path does.

Callers such as the demo and the tools call add_model_to_scene and then render_buffer, and both calls keep their signatures and results. What a caller can notice is that a polygon lost in a crowded foreground may now be drawn, and that code reading the buckets directly finds fewer of them taken. Existing tests that look at bucket contents for a cut model still have to be checked for an expectation that such a polygon is filed. The comments that describe filing, the kinds and add_model_to_scene change to match the new rule.

A test should use a model with one vertex beyond the plane and a polygon whose corners all have a cz of 2.0 or less, and expect that no bucket holds that polygon. The pair 0x20000 and 0x20001 pins the boundary: the first is refused and the second is filed in bucket 63 of an empty frame buffer. A third case fills buckets 63 to 1 and checks that the occupant of bucket 1 survives a polygon at 0x10000. A last case checks that the refused polygon's normals are turned.

@@ -56,6 +56,10 @@
 constexpr int SIGHT_NONE = 1;
 constexpr int SIGHT_LOW_EDGE = 2;
 constexpr int SIGHT_HIGH_EDGE = 3;
+// The kind of a model the near plane cuts, whose vertices are not projected:
+// no polygon is told unseen, as with SIGHT_ALL, but one with no corner beyond
+// the near plane would be cut to nothing, and takes no bucket.
+constexpr int SIGHT_NEAR = 4;
 
 // A model's sight, and for the edge kinds the edge as a distance: a corner's
 // word (sx or sy, by shift from the pair) turned so that its sign bit is
@@ -64,7 +68,7 @@
 // Those cannot wrap: a model that reaches past the right or the bottom alone
 // has every x, or every y, at 0 or more.
 struct model_sight {
-    int kind;       // SIGHT_ALL, SIGHT_NONE, SIGHT_LOW_EDGE or SIGHT_HIGH_EDGE
+    int kind;       // one of the five SIGHT_ kinds above
     int8_t unseen;  // the mark of every polygon: 1 for SIGHT_NONE, else 0
     int shift;      // 0 for sx, 32 for sy, from the 64-bit pair
     uint32_t flip;  // 0 at the left and top, all ones at the right and bottom
@@ -201,8 +205,11 @@
 // bucket, stopping at bucket 1 (bucket 0 only when the probe starts there);
 // when all are taken the polygon replaces the one in the last bucket
 // examined. A key past the array files nothing (too far away), and so does a
-// key of 0 or less: that polygon lies wholly in front of the near plane and
-// would be cut to nothing.
+// polygon with no corner beyond the near plane (farthest cz 2.0 or less, so
+// a key of 64 at most): it would be cut to nothing, and the bucket it took
+// could be the one a polygon with something to draw needs. Only a model the
+// near plane cuts has such polygons, so only kind SIGHT_NEAR asks. A key of
+// 0 or less is refused for every kind: no probe starts below bucket 0.
 //
 // Buckets are only taken during a frame, never freed, so the probe keeps
 // notes: once a bucket is found, every taken bucket the probe passed notes
@@ -217,8 +224,9 @@
 // A ready polygon that drawing would leave without a pixel or a pick is
 // marked unseen, and the drawing walk passes it by; it is filed all the
 // same, so that every later probe finds what it would. How that is told
-// (see model_sight) is the model's: with kind SIGHT_ALL the sight's own
-// mark settles every polygon at once (SIGHT_NONE's too), and the edge
+// (see model_sight) is the model's: with kind SIGHT_ALL or SIGHT_NEAR the
+// sight's own mark settles every polygon at once (SIGHT_NONE's too), and
+// the edge
 // kinds ask whether every corner lies beyond the one edge the model reaches
 // past (at the left and top from the words alone). The kind is a constant
 // at each call, so that each loop is compiled with its own test.
@@ -250,6 +258,9 @@
         if (kind == SIGHT_HIGH_EDGE)
             beyond &= sight_distance(sight, p);
     }
+    // No corner beyond the near plane: the cut would leave nothing to draw.
+    if (kind == SIGHT_NEAR && farthest <= NEAR_Z)
+        return;
     int key = farthest >> 11;
     if (key <= 0 || key - 1 >= v->num_buckets)
         return;
@@ -322,16 +333,35 @@
 
 // Polygons filed for near clipping are never marked: they are cut before
 // they are projected.
-constexpr model_sight NEAR_SIGHT = {SIGHT_ALL, 0, 0, 0, 0};
+constexpr model_sight NEAR_SIGHT = {SIGHT_NEAR, 0, 0, 0, 0};
+
+// Files the polygons of a model the near plane cuts, last to first, for near
+// clipping: each one with a corner beyond the plane, its face test left to
+// the drawing. With quarters, each polygon's normals are turned on the way,
+// those of a polygon that takes no bucket included.
+static void file_near_polygons(frame_buffer *fb, const filing_view *v, polygon_model *model,
+                               const quarter_turns *quarters, taken_run *run)
+{
+    struct polygon *const polygons = model->polygons;
+    const int8_t state = model->backface_cull != 0 ? STATE_CLIP_CULL : STATE_CLIP_BOTH;
+    for (int i = model->num_polygons - 1; i >= 0; i--) {
+        struct polygon *poly = &polygons[i];
+        if (quarters != nullptr)
+            turn_polygon_normals(quarters, poly);
+        if (poly->num_corners >= 3)
+            file_polygon(fb, v, poly, state, &NEAR_SIGHT, SIGHT_NEAR, run);
+    }
+}
 
 // Transforms the model and files its polygons, last to first. A model with
 // no polygons is left alone; one with no vertex beyond cz = 2.0 files
 // nothing. When every vertex lies beyond, the vertices are projected to
 // whole pixels once and each polygon facing the camera (c . (b x a) > 0 at
 // shift 14, formed in 64 bits), or every polygon when backface_cull is 0, is
-// filed ready. Otherwise every polygon is filed for near clipping, with the
-// face test left to the drawing. Polygons with fewer than 3 corners are not
-// filed. The model must stay unchanged until render_buffer has run, and be
+// filed ready. Otherwise every polygon with a corner beyond cz = 2.0 is filed
+// for near clipping, with the face test left to the drawing; one without
+// takes no bucket. Polygons with fewer than 3 corners are not filed. The
+// model must stay unchanged until render_buffer has run, and be
 // filed at most once per frame.
 int add_model_to_scene(frame_buffer *fb, polygon_model *model)
 {
@@ -355,7 +385,6 @@
         return ZELK_OK;
 
     const filing_view view = {fb->buckets, fb->probes, fb->generation, fb->num_buckets};
-    struct polygon *const polygons = model->polygons;
     if (beyond == model->num_vertices) {
         project_vertices(model);
         // The screen the clippers cut to.
@@ -370,14 +399,7 @@
         return ZELK_OK;
     }
 
-    int8_t state = model->backface_cull != 0 ? STATE_CLIP_CULL : STATE_CLIP_BOTH;
-    for (int i = model->num_polygons - 1; i >= 0; i--) {
-        struct polygon *poly = &polygons[i];
-        if (by_polygon)
-            turn_polygon_normals(&quarters, poly);
-        if (poly->num_corners >= 3)
-            file_polygon(fb, &view, poly, state, &NEAR_SIGHT, SIGHT_ALL, &run);
-    }
+    file_near_polygons(fb, &view, model, by_polygon ? &quarters : nullptr, &run);
     return ZELK_OK;
 }
 
